ToolPropertyExtremesTest runs each tool as a single case that loops over every property and every extreme value. If a sanitizer stops the run, the case name gives only the tool. If a check fails, the message does not say which of the three strokes left the stray dirt. Please make each pairing of a tool and a value its own case, named after both, and have failures state the stroke. The strokes and values must stay as they are. StrayDirt, which every case relies on, should also get tests of its own, because a silent fault there would let everything pass.

The test is parameterised by SToolMaker alone, so each tool is one case. Inside that case a loop over the ids from SettableIds encloses a loop over kValues, which holds thirteen floats. Each combination makes a fresh tool, lays wet paint and paints three strokes. The only explicit check is a single EXPECT_EQ on StrayDirt after the third stroke.

This arrangement reports poorly in the situation the file is written for. Its opening comment says the sanitizers catch what goes wrong on the way. When a sanitizer aborts the process, the EXPECT_EQ with its property and value is never reached. The last thing printed is then the case name, and that name carries the tool but not the value. Whoever investigates has to step through two nested loops to find the combination.

The ordinary failure has a smaller version of the same problem. All three strokes draw on one CCellCanvas, which only accumulates dirt. The message gives the property and the value, but not whether the dirt came from the first stroke at the value, the second at the usual setting, or the third from corner to corner. The second stroke is there to test what the extreme value left behind in the nib's paint, so mixing it up with the other two hides a useful distinction.

An example shows this. Suppose that for one property the first stroke marks rows 5 to 64 and the third marks rows 0 to 70, on a canvas whose side is 64. Today the shared canvas merges the two ranges, and the report is "rows 0,0,1,71; " with no hint that the first stroke was already wrong. With a canvas for each stroke, the first check reports "rows 0,5,1,65; " and the third reports "rows 0,0,1,71; ", each with the name of its stroke.

For the case names I combine the tools with the values through ::testing::Combine. The parameter becomes a tuple of SToolMaker and a small SExtremeValue, which pairs each float with a name such as MinusInfinity or Denormal. I could derive the names from the floats, but a minus sign or a decimal point is not allowed in a parameter name, and 3.4e38f and infinity are easier to recognise as words.

I would also like the property in the case name, but I leave it out. The ids come from a live tool through SettableIds, so putting them in the parameter would mean building every tool while the cases are being registered, before the fixture has created its HeadlessPlatform. Tools probably need that platform for their timers. The property therefore remains a loop inside the case, and a sanitizer stop leaves only that loop to search.

The tool half of the name still comes from SToolCaseName. It is already called with a TestParamInfo of SToolMaker, so I construct one from the first half of the tuple and append the value's name. The spelling of the tools stays the one the file already uses. The full case names do change, because they gain the value, so any saved filter that ends at the tool's name needs a wildcard after it.

I also give SToolMaker and SExtremeValue a PrintTo each. GoogleTest prints the parameter when a parameterised case fails, and for a plain struct without a printer it falls back to a dump of raw bytes. With the two functions it prints the tool and the value by name, which matches the purpose of the rest.

The strokes move into a short table of name, setting and points. The points, pressures and order remain as they are: the inside stroke at the value, the same stroke at the usual setting, then the stroke across the corners at the value. The loop calls SetProperty before each stroke with either the value or the usual setting, which is the same sequence of calls on the tool as today. Stroke takes a vector in place of an initializer_list so that the table can own its points.

Lifetime needs care once there are several canvases. CToolBase keeps a pointer to its stroke canvas, and SetProperty runs between strokes, so destroying a canvas as soon as its stroke ends could leave the tool with a dangling pointer at that moment. I hold the canvases in a vector of unique_ptr that lives until the property is finished. They are still destroyed before the tool, as the single canvas is now, because the tool is declared first.

The stricter checks should pass wherever the present one does. The canvas only appends spans and only widens its row range, so a clean union after three strokes implies that each stroke on its own was clean. I use EXPECT_EQ and not ASSERT_EQ so that a stray first stroke does not prevent the later strokes from running, since the sanitizers may still have something to find in them.

Everything here rests on StrayDirt returning an empty string, and an empty string is also what a broken StrayDirt would return. I therefore add two direct tests. One marks spans, rows and a row span right up to cell 63 and expects no report, on an untouched canvas as well. The other marks each kind of dirt outside the canvas and expects the exact text, for example "span -1,2,4,5; " for a span from -1,2 to 3,4, whose inclusive ends become exclusive in the report.

I considered adding more extreme values or making two properties extreme at once. Both would widen what is demanded of the tools, and I cannot conclude from this code that every tool meets that. They deserve a separate look. Here I keep the thirteen values and the strokes fixed, so that a failure after this change has the same meaning as one before it.

The cost is more fixtures: 22 tools times 13 values makes 286 cases, each with its own HeadlessPlatform and one extra tool built to list the ids. The number of strokes does not grow, and they probably account for most of the run time. The cases can also be filtered by value or spread over several processes, which a single loop for each tool does not allow.

@@ -2,16 +2,18 @@
 // scale can carry a large one past the largest float. Every tool the
 // program makes must take each such value and still paint a short stroke
 // that stays inside the canvas (the sanitizers catch what goes wrong on
-// the way).
+// the way). Each tool and value make a case of their own, named after
+// both, so that a run the sanitizers stop tells which pair it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -47,6 +49,9 @@
   std::function<std::unique_ptr<CToolBase>()> make;
 };
 
+// What a failed case prints of its tool.
+void PrintTo(const SToolMaker& maker, std::ostream* out) { *out << maker.name; }
+
 template <class Tool>
 SToolMaker Maker(const char* name) {
   return {name, [] {
@@ -86,8 +91,39 @@
 
 // The ends of the float range, denormals, the unit range and the values
 // a scaled property reaches past the largest float.
-const float kValues[] = {-kInfinity, -3.4e38f, -1e9f, -1.0f,   0.0f,      1e-40f, 0.5f,
-                         1.0f,       2.0f,     1e9f,  3.4e38f, kInfinity, NAN};
+struct SExtremeValue {
+  const char* name;  // letters only, as it ends the name of a case
+  float value;
+};
+
+void PrintTo(const SExtremeValue& extreme, std::ostream* out) { *out << extreme.name; }
+
+const SExtremeValue kValues[] = {
+    {"MinusInfinity", -kInfinity},
+    {"MinusHuge", -3.4e38f},
+    {"MinusBillion", -1e9f},
+    {"MinusOne", -1.0f},
+    {"Zero", 0.0f},
+    {"Denormal", 1e-40f},
+    {"Half", 0.5f},
+    {"One", 1.0f},
+    {"Two", 2.0f},
+    {"Billion", 1e9f},
+    {"Huge", 3.4e38f},
+    {"Infinity", kInfinity},
+    {"NotANumber", NAN},
+};
+
+using ToolAndValue = std::tuple<SToolMaker, SExtremeValue>;
+
+// The tool's usual case name, then the value's.
+struct SToolAndValueName {
+  std::string operator()(const ::testing::TestParamInfo<ToolAndValue>& info) const {
+    const ::testing::TestParamInfo<SToolMaker> tool(std::get<0>(info.param), info.index);
+    const std::string name = SToolCaseName()(tool);
+    return name + "_" + std::get<1>(info.param).name;
+  }
+};
 
 constexpr int kSide = 64;
 
@@ -129,7 +165,35 @@
   return stray;
 }
 
-class ToolPropertyExtremesTest : public ::testing::TestWithParam<SToolMaker> {
+// Every case below rests on StrayDirt, whose silence means success; these
+// two hold it to its own answers.
+TEST(StrayDirtTest, MarksUpToTheEdgesAreInside) {
+  CCellCanvas canvas(kSide, kSide);
+  EXPECT_EQ(StrayDirt(canvas), "");
+  canvas.AddDirtySpan(0, 0, kSide - 1, kSide - 1);
+  canvas.AddDirtyRows(0, kSide - 1);
+  canvas.GetRowSpanFirst()[7] = 0;
+  canvas.GetRowSpanLast()[7] = kSide - 1;
+  EXPECT_EQ(StrayDirt(canvas), "");
+}
+
+TEST(StrayDirtTest, EachKindOfMarkPastAnEdgeIsReported) {
+  CCellCanvas spans(kSide, kSide);
+  spans.AddDirtySpan(-1, 2, 3, 4);
+  spans.AddDirtySpan(2, 3, 4, kSide);
+  EXPECT_EQ(StrayDirt(spans), "span -1,2,4,5; span 2,3,5,65; ");
+
+  CCellCanvas rows(kSide, kSide);
+  rows.AddDirtyRows(5, kSide);
+  EXPECT_EQ(StrayDirt(rows), "rows 0,5,1,65; ");
+
+  CCellCanvas rowSpan(kSide, kSide);
+  rowSpan.GetRowSpanFirst()[7] = -2;
+  rowSpan.GetRowSpanLast()[7] = 3;
+  EXPECT_EQ(StrayDirt(rowSpan), "row span -2,7,4,8; ");
+}
+
+class ToolPropertyExtremesTest : public ::testing::TestWithParam<ToolAndValue> {
  protected:
   static void SetUpTestSuite() { BuildStrokeFalloffTable(); }
 
@@ -144,8 +208,8 @@
 
   // Begin, the points between and the end, 8 ms apart.
   void Stroke(CToolBase& tool, CCellCanvas& canvas, SPaintBed& bed,
-              std::initializer_list<SStrokePoint> points) {
-    const SStrokePoint* p = points.begin();
+              const std::vector<SStrokePoint>& points) {
+    auto p = points.begin();
     tool.StrokeStart(&canvas, bed.target, *p);
     for (++p; p + 1 < points.end(); ++p) {
       headless.GetClock().AdvanceMilliseconds(8);
@@ -156,40 +220,60 @@
     tool.StrokeEnd(&canvas, bed.target, *p);
   }
 
+  // One stroke of a case, at the case's value or at the usual setting.
+  struct SStrokeCase {
+    const char* name;
+    bool atValue;
+    std::vector<SStrokePoint> points;
+  };
+
+  // Inside the canvas at pressures 0, 0.5 and 1; again under the usual
+  // setting, with what the value left in the nib's paint; then, at the
+  // value, from beyond one corner to beyond the other, easing off from a
+  // sudden press.
+  static std::vector<SStrokeCase> StrokesOfACase() {
+    const std::vector<SStrokePoint> inside = {PenAt(8, 10, 0.0f),  PenAt(20, 19, 0.0f),
+                                              PenAt(32, 28, 0.5f), PenAt(44, 37, 1.0f),
+                                              PenAt(56, 46, 0.5f), PenAt(58, 55, 1.0f)};
+    const std::vector<SStrokePoint> across = {PenAt(-20, -30, 1.0f),  PenAt(10, 5, 0.0f),
+                                              PenAt(40, 40, 0.3f),    PenAt(70, 75, 0.6f),
+                                              PenAt(100, 110, 0.9f),  PenAt(100, 120, 0.0f)};
+    return {{"inside at the value", true, inside},
+            {"inside at the usual setting again", false, inside},
+            {"across the corners at the value", true, across}};
+  }
+
   platform::headless::HeadlessPlatform headless;
   CColourSource colour{0xFF3080C0u};
 };
 
 TEST_P(ToolPropertyExtremesTest, AnyValueOfAnyPropertyLeavesAStrokeInsideTheCanvas) {
-  const std::vector<int> ids = SettableIds(*GetParam().make());
+  const SToolMaker& maker = std::get<0>(GetParam());
+  const float value = std::get<1>(GetParam()).value;
+  const std::vector<int> ids = SettableIds(*maker.make());
   for (const int id : ids) {
-    for (const float value : kValues) {
-      std::unique_ptr<CToolBase> tool = GetParam().make();
-      const float usual = tool->GetProperty(id);
-      tool->SetProperty(id, value);
-      SPaintBed bed(kSide, kSide);
-      LayWetPaint(bed);
-      CCellCanvas canvas(kSide, kSide);
-      // Inside the canvas at pressures 0, 0.5 and 1; again under the
-      // usual setting, with what the value left in the nib's paint; then,
-      // at the value, from beyond one corner to beyond the other, easing
-      // off from a sudden press.
-      const auto inside = {PenAt(8, 10, 0.0f),  PenAt(20, 19, 0.0f), PenAt(32, 28, 0.5f),
-                           PenAt(44, 37, 1.0f), PenAt(56, 46, 0.5f), PenAt(58, 55, 1.0f)};
-      Stroke(*tool, canvas, bed, inside);
-      tool->SetProperty(id, usual);
-      Stroke(*tool, canvas, bed, inside);
-      tool->SetProperty(id, value);
-      Stroke(*tool, canvas, bed,
-             {PenAt(-20, -30, 1.0f), PenAt(10, 5, 0.0f), PenAt(40, 40, 0.3f), PenAt(70, 75, 0.6f),
-              PenAt(100, 110, 0.9f), PenAt(100, 120, 0.0f)});
-      EXPECT_EQ(StrayDirt(canvas), "")
-          << "property " << std::hex << static_cast<uint32_t>(id) << " = " << value;
+    std::unique_ptr<CToolBase> tool = maker.make();
+    const float usual = tool->GetProperty(id);
+    SPaintBed bed(kSide, kSide);
+    LayWetPaint(bed);
+    // A canvas for each stroke, so that stray dirt tells which one left it.
+    // All are kept to the end: the tool remembers the canvas of its last
+    // stroke while the property is set for the next.
+    std::vector<std::unique_ptr<CCellCanvas>> canvases;
+    for (const SStrokeCase& stroke : StrokesOfACase()) {
+      tool->SetProperty(id, stroke.atValue ? value : usual);
+      canvases.push_back(std::make_unique<CCellCanvas>(kSide, kSide));
+      Stroke(*tool, *canvases.back(), bed, stroke.points);
+      EXPECT_EQ(StrayDirt(*canvases.back()), "")
+          << "stroke " << stroke.name << ", property " << std::hex << static_cast<uint32_t>(id)
+          << " = " << value;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, ToolPropertyExtremesTest, ::testing::ValuesIn(kTools),
-                         SToolCaseName());
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolPropertyExtremesTest,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::ValuesIn(kValues)),
+                         SToolAndValueName());
 
 }  // namespace
